The tests for the pure-substance marks lean on reactions where both the start and the end are pure. Reactions with just one pure side, state definitions 2 and 3, need coverage too. Drawing a result curve should be shown to mark the pure side and leave the other unmarked, and a kind or set-up without header values should offer and draw no mark. Otherwise a mark on the wrong side could go unnoticed.

The menu table's rows for missing header values, kind 12, kind 1 and data not read, all use state definition 0, where start and end are both pure. Definitions 2 and 3, with one pure side each, are probably tried there only with kind 8 and data read. The drawing tests probably stay with definitions 0 and 1, so both marks appear or neither does. In either case the start and end decisions are never separated while a curve is drawn.

That matters because the two sides are separate decisions. Suppose the drawing code marked both sides whenever either one was pure. With definition 2 and kind 8 it would then put points into series 33 although the end is a mixture, and the checks on definitions 0 and 1 would still pass. The menus have a similar gap: if the data-read condition were skipped for definition 2 alone, the existing row with `dataRead` false would not notice, because it uses definition 0. A row for definition 2 with kind 8 and no data expects both items hidden and catches this.

I extend the existing menu table, since its columns already express these combinations, and give the drawing its own table-driven test next to the other `ResultCurve` tests. Folding the drawing cases into `EdgeCases` would mean several near-identical blocks. Calling `MarkPureSubstances` directly would be shorter, but its `atEnd` argument already names the side, so it would bypass the choice that `DrawResultCurve` makes from the state definition. That choice is what I want to pin down.

Each drawing case holds the points expected in series 31 for the start and series 33 for the end. For kind 8, definition 2 expects (0, 5) and (0, 3) at the start and an empty series at the end. Definition 3 expects an empty start and the points (0.6, 4) and (0.6, 6) at the end. Comparing the full point lists is stricter than asking whether a series has points, because it also catches a start mark built from the end's records. The flags `mnuDelReinstoffeStart` and `mnuDelReinstoffeEnd` must agree with the marks, so the window never offers to delete one that is not there.

Kind 12 is the boundary worth repeating, because kinds 3 to 11 are the ones with values in the header records. With definition 2 or 3 it must leave both series empty even though the data contain header records. I also check that the curve lands in slot 1, so that an empty mark series cannot simply mean that nothing was drawn. Every case builds a fresh `Graph2DLogic`, which keeps marks from one case out of the next. The same state definition goes to both the set-up and the curve input, so the window and the curve describe the same reaction. The program itself needs no change.

@@ -146,6 +146,11 @@
       // A kind that names no quantity, or no data yet: the header records hold nothing to mark.
       {0, 1, true, false, false},
       {0, 8, false, false, false},
+      // The same holds when only the start (2) or only the end (3) is pure.
+      {2, 12, true, false, false},
+      {3, 12, true, false, false},
+      {2, 8, false, false, false},
+      {3, 8, false, false, false},
   };
   for (const Case& c : cases) {
     Graph2DSetup s;
@@ -275,6 +280,32 @@
   EXPECT_EQ(g.chart.curve(34).style.symbolSize, 6);
 }
 
+TEST(ResultCurve, MarksOnlyThePureSide) {
+  const DiagramData d = GibbsData();
+  struct Case {
+    int stateDefinition, kind;
+    std::vector<Point> start, end;
+  };
+  // State definition 2 starts pure and ends as a mixture, 3 the other way round. Kind 12 has no
+  // values in the header records, so neither side is marked.
+  const Case cases[] = {
+      {2, 8, {{0, 5}, {0, 3}}, {}},
+      {3, 8, {}, {{0.6, 4}, {0.6, 6}}},
+      {2, 12, {}, {}},
+      {3, 12, {}, {}},
+  };
+  for (const Case& c : cases) {
+    Graph2DLogic g = Loaded(Scale(0, 1.05f, 0, 40), c.kind, c.stateDefinition);
+    const DrawResult out = g.DrawResultCurve({c.kind, &d, Scale(0, 1.05f, 0, 40), 1, c.stateDefinition});
+    EXPECT_EQ(out.slot, 1) << c.stateDefinition << " " << c.kind;
+    EXPECT_EQ(g.chart.curve(31).points, c.start) << c.stateDefinition << " " << c.kind;
+    EXPECT_EQ(g.chart.curve(33).points, c.end) << c.stateDefinition << " " << c.kind;
+    // The Delete menu offers exactly the marks that were drawn.
+    EXPECT_EQ(g.menus.mnuDelReinstoffeStart, !c.start.empty()) << c.stateDefinition << " " << c.kind;
+    EXPECT_EQ(g.menus.mnuDelReinstoffeEnd, !c.end.empty()) << c.stateDefinition << " " << c.kind;
+  }
+}
+
 TEST(ResultCurve, EdgeCases) {
   const DiagramData d = GibbsData();
   {
